The replay tests on real logs accept too little as proof of a good run. An empty picture file passes, the last scan of a log is not drawn, a progress count that jumps backwards passes, and a mean of zero points kept can slip through. The tests should check that the pictures are real PNG and SVG files, that the scans next to the requested ones stay undrawn, that the progress count rises within the scan total, and that the figures make sense. A run with the topic named explicitly should be covered too. The replay program itself stays as it is.

The tests that run the replay on real logs mostly ask whether something exists. They look for fragments of text in the output and for files with the right names in the output directory. Such checks catch a crash or a missing file, but they let a replay pass whose results nobody could use. I want them to look at what the replay delivers, without changing the replay.

The pictures are the clearest gap. The loop over the timeline and the scan pictures calls only `fs::is_regular_file`, which is true for a file of zero bytes. If the drawing code opened `scan_000500.png` and then failed before writing, the present check would still pass. The loop also asks for the SVG of scan 0 but not for the SVG of scan 500, so half of the second drawing goes unchecked.

I put the picture check in a helper, `expect_picture`, because two tests need it. It keeps the `fs::is_regular_file` condition, so nothing that fails today starts to pass. It then reads the file in binary mode. For a `.png` extension it compares the first eight bytes with the fixed PNG signature, and for the other pictures it looks for an `<svg` element.

Comparing with stored reference pictures would be stricter, but I decide against it. Fonts and the version of a drawing library can move a few pixels, and the test would then fail for reasons that have nothing to do with the replay. A signature is enough to tell a written picture from an empty file or one in the wrong format. It does not prove that the drawing is correct, and I do not want the test to claim that.

The choice of scans matters as well. The run draws scans 0 and 500, and `scans.csv` has 911 lines, which is a header and one row for each of the 910 scans. The names start at `scan_000000`, so the last scan is 909. That is where an off-by-one error in a bound would show, so I ask for scan 909 too and expect both of its files.

On the negative side, the test looks only at `scan_000001.png`, the neighbour of scan 0. An error that shifts later indices by one would also touch scan 499 or scan 501. I therefore add these two to the files that must not exist. I do not assert a total number of files in the directory, because the replay may rightly write something else there one day.

The check on the points kept has a different weakness. It asserts that the exact text `points kept 0.0 / 0,` is absent. A summary with `points kept 0.0 / 3,` passes, although a mean of zero says that the guardian sees almost nothing of the rooms. A summary with `points kept 0.00 / 0,` passes as well, simply because the number is formatted differently.

I keep that assertion and read the two numbers with a regular expression. The mean must be above zero and must not exceed the maximum. For `points kept 0.0 / 3,` the mean is 0.0, so the new check fails where the present one passes. For an example such as `points kept 120.5 / 180,` both comparisons hold. The maximum is a count of points, so rounding the mean to one decimal cannot lift it above the maximum. I do not pin the actual values, since they depend on the guardian's defaults and would break with every tuning.

The terminal test finds `[#` and `/360 scans`, which shows that at least one bar appears. It says nothing about the numbers in the bars. Suppose the output holds `120/360 scans`, then `60/360 scans`, then `400/360 scans`. The present checks accept this, because the searched text is there. With the new lines, `scans_done` returns 120, 60, 400. The `std::is_sorted` check fails on the step down to 60, and the upper bound fails on 400.

I do not demand a particular number of bars, nor a final bar at 360 of 360. How often the bar is redrawn may depend on elapsed time, and a fast machine may show fewer bars than a slow one. Equal neighbouring counts are also fine, because `std::is_sorted` accepts them. An empty list of counts is a fatal failure, so `done.back()` is never called on an empty vector.

The same run should also finish its work on a terminal, not only show progress. I expect the closing line `replay: 360 scans in ` and a `scans.csv` of 361 lines, by the same rule that gives 911 lines for 910 scans. The closing line is probably printed in the same way whether or not the output is a terminal. If it were missing there, a person at a terminal would lose the summary, which is worth knowing.

There is one more case to add. The refusal test passes `--topic` with `/front` and expects an error that names `/scan` as the scan topic of the bag, but a successful run with an explicit topic is a separate matter. I add a test that passes `--topic /scan`, asks for scan 359 alone and expects its PNG and SVG. It also checks the number of scans, the size of the table and that scan 358 is not drawn. This covers `--draw` with a single index as well as with a list.

I use the shorter log for this test, because its 360 scans suffice and it takes less time than 910. The conversion runs again for this test, since each test has its own temporary directory. Sharing a converted bag between tests would save some time, but it would tie the tests to each other, and I prefer them independent. The child process is handled as in the other tests: output is captured and standard error goes into it, so a failure shows what the replay wrote.

The regular expressions, `std::is_sorted` and the stream iterators need three more standard headers and no new dependency. The opening comment should mention the pictures and the rising count, because it summarises what the tests hold the replay to. The expectations about the last scan, the single index and the explicit topic are inferred from the behaviour the existing checks already require, so a first run against the built replay still has to confirm them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // brinkwatch_replay on real scans (a recorded log converted with scan_log_to_bag) runs to the
-// end with its figures; a progress bar only on a terminal; bags it cannot read get a clear
-// error naming what is wrong.
+// end with its figures and pictures; a progress bar that counts up, only on a terminal; bags it
+// cannot read get a clear error naming what is wrong.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     ++lines;
   }
   return lines;
+}
+
+/// The file is there and starts out as the kind of picture that its extension promises.
+void expect_picture(const fs::path & path)
+{
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string picture(
+    (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (path.extension() == ".png") {
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  } else {
+    EXPECT_NE(picture.find("<svg"), std::string::npos) << path;
+  }
+}
+
+/// The counts of the progress bars in the output, in order: the n of each "n/total scans".
+std::vector<int> scans_done(const std::string & output, int total)
+{
+  const std::regex bar("([0-9]+)/" + std::to_string(total) + " scans");
+  std::vector<int> done;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(output.begin(), output.end(), bar); it != end; ++it) {
+    done.push_back(std::stoi((*it)[1].str()));
+  }
+  return done;
 }
 
 process_testing::Options quiet(process_testing::Output output = process_testing::Output::kCapture)
@@ -77,7 +106,7 @@
   const std::string bag = convert("radish_intel");
   const fs::path out = dir_ / "out";
   process_testing::ChildProcess replay(
-    {BRINKWATCH_REPLAY_EXECUTABLE, bag, "--out", out.string(), "--draw", "0,500"}, quiet());
+    {BRINKWATCH_REPLAY_EXECUTABLE, bag, "--out", out.string(), "--draw", "0,500,909"}, quiet());
   ASSERT_EQ(replay.wait_for_exit(seconds(300)), std::optional<int>(0)) << replay.output();
   const std::string output = replay.output();
   // The guardian's defaults: real rooms and corridors hold no escalator.
@@ -92,14 +121,30 @@
   }
   // The converted samples carry an intensity inside the window: the guardian sees the rooms.
   EXPECT_EQ(output.find("points kept 0.0 / 0,"), std::string::npos) << output;
+  std::smatch kept;
+  const std::regex mean_and_max("points kept ([0-9.]+) / ([0-9.]+),");
+  ASSERT_TRUE(std::regex_search(output, kept, mean_and_max)) << output;
+  const double mean_kept = std::stod(kept[1].str());
+  EXPECT_GT(mean_kept, 0.0) << output;
+  EXPECT_LE(mean_kept, std::stod(kept[2].str())) << output;
   // No progress bar when the output is not a terminal.
   EXPECT_EQ(output.find('\r'), std::string::npos);
   EXPECT_EQ(count_lines(out / "scans.csv"), 911U);
   for (const char * file :
-       {"timeline.png", "timeline.svg", "scan_000000.png", "scan_000000.svg", "scan_000500.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
-  }
-  EXPECT_FALSE(fs::exists(out / "scan_000001.png"));
+       {"timeline.png",
+        "timeline.svg",
+        "scan_000000.png",
+        "scan_000000.svg",
+        "scan_000500.png",
+        "scan_000500.svg",
+        "scan_000909.png",
+        "scan_000909.svg"}) {
+    expect_picture(out / file);
+  }
+  // The neighbours of the scans asked for are not drawn.
+  for (const char * file : {"scan_000001.png", "scan_000499.png", "scan_000501.png"}) {
+    EXPECT_FALSE(fs::exists(out / file)) << file;
+  }
 }
 
 TEST_F(ReplayRealLog, ShowsProgressOnATerminal)
@@ -112,6 +157,38 @@
   // The terminal's carriage returns are taken out on the way here; the bars remain.
   EXPECT_NE(replay.output().find("[#"), std::string::npos) << replay.output();
   EXPECT_NE(replay.output().find("/360 scans"), std::string::npos) << replay.output();
+  // The count never falls back and stays within the scans of the bag.
+  const std::string output = replay.output();
+  const std::vector<int> done = scans_done(output, 360);
+  ASSERT_FALSE(done.empty()) << output;
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << output;
+  EXPECT_LE(done.back(), 360) << output;
+  // The bars do not replace the figures and the table.
+  EXPECT_NE(output.find("replay: 360 scans in "), std::string::npos) << output;
+  EXPECT_EQ(count_lines(dir_ / "out" / "scans.csv"), 361U);
+}
+
+TEST_F(ReplayRealLog, ReplaysANamedTopicAndDrawsItsLastScan)
+{
+  const std::string bag = convert("scan_tools_matcher_demo");
+  const fs::path out = dir_ / "out";
+  process_testing::ChildProcess replay(
+    {BRINKWATCH_REPLAY_EXECUTABLE,
+     bag,
+     "--topic",
+     "/scan",
+     "--out",
+     out.string(),
+     "--draw",
+     "359"},
+    quiet());
+  ASSERT_EQ(replay.wait_for_exit(seconds(300)), std::optional<int>(0)) << replay.output();
+  const std::string output = replay.output();
+  EXPECT_NE(output.find("scans: 360 ("), std::string::npos) << output;
+  EXPECT_EQ(count_lines(out / "scans.csv"), 361U);
+  expect_picture(out / "scan_000359.png");
+  expect_picture(out / "scan_000359.svg");
+  EXPECT_FALSE(fs::exists(out / "scan_000358.png"));
 }
 
 TEST_F(ReplayRealLog, BagsItCannotReplayAreNamed)
